A time set on a video is lost in two situations. If setCurrentTime is called while the loaded file is still opening, the video starts at 0 anyway. If it is called after the video has ended or been dismissed, the next play rewinds to 0 and ignores it. Resume positions and "replay from here" therefore do not work reliably. Playback should start at the time that was set in both situations, and getCurrentTime should report that time while the file is opening. Without such a call, play after an end or a dismissal should still start at 0.

setCurrentTime rounds its argument down to whole milliseconds and passes it straight to m_avPlayer->seek. The only thing it checks first is that a player exists. It does not look at the item's status or at m_isItemPlayEnd, and each of those can make the seek worthless. The request is spent at once, and nothing remembers that it was made.

The first loss comes from the platform types. Player::seek is documented as clamping to 0..duration, and PlayerItem::duration() is 0 until the item is ready. PlayerItem opens its file on a worker thread, so some time always passes between a load and the ready status. A seek in that interval is clamped to 0, and when the item becomes ready, onVideoCanPlay only informs the view.

The second loss is in playWithX. When m_isItemPlayEnd is set, it seeks to 0 and clears the flag. That is right for a plain replay, but it also overrides a seek made after the end. The flag says that the last run is over; it cannot say that somebody has since chosen a new starting point.

Take a ten-second file. Today, setCurrentTime(2.5) during opening computes 2500 milliseconds and seeks to 2.5, which the clamp turns into 0, so playback starts at 0. After the file has ended, setCurrentTime(4) does move the player to 4, but the following playWithX calls seek(0) and the four seconds are gone. With the new behaviour the first case starts at 2.5 and the second at 4.

The simplest idea for the second case is to clear m_isItemPlayEnd inside setCurrentTime. I reject it because onControlDismissing uses the same flag to stay silent once the end has been reported. If a seek cleared it while the ended video is still on screen, pressing Done would suddenly report a dismissal. The requested time therefore needs its own state, and the flag keeps its present meaning.

That state belongs to one holder, and a member would be its natural place. The class declaration has to stay as it is, though, so I keep the pending times in a file-local map beside the existing list of holders. Most holders never have a pending time, so the map is usually empty, and a lookup costs little even if getCurrentTime is called often.

The map is keyed by weak_ptr with std::owner_less, not by raw address. A raw key would need erasing in the destructor, or a later holder at the same address could inherit an old time. With a weak key, an entry of a destroyed holder can never match a new one, because the ownership identity is still held by the entry. setPendingTime removes expired entries before it stores a new one, so they do not pile up. I also let the map live until the process ends, since a screen closed during static destruction could still reach it through onControlDismissing.

setCurrentTime then distinguishes the cases. While the item's status is Unknown, the time is only stored, because a seek could not do anything useful. If the item has finished opening but the last run is over, the player seeks immediately, as it does today, and the time is stored as well, so that the next play knows not to rewind. During normal playback it is a plain seek and nothing is stored. A failed item is not treated as opening, so its seek still goes to the player as before.

onVideoCanPlay is the point where a stored time becomes usable, because the item has its duration by then. I seek before calling m_videoView->onVideoCanPlay(), so a view that reads the position in that callback gets the requested one. The entry is normally dropped there. If m_isItemPlayEnd is still set, for instance because a new file was loaded after the previous one ended, the entry has to stay; otherwise the next playWithX would seek back to 0.

playWithX now rewinds after an end or a dismissal only when no time is pending. Once the item has finished opening, the player is already at the right position, so the entry is cleared there. If the item is still opening, the entry survives the call and onVideoCanPlay uses it later. This makes play followed by ready give the same starting point as ready followed by play.

A pending time also needs clear limits. onVideoEnded drops it, because a new end means that the next play starts over. onControlDismissing drops it when it records a dismissal, so a video closed before it was ready starts at 0 the next time, as it does now. A dismissal after the end returns early and leaves the entry alone; a time chosen after the end therefore still counts when the user closes the screen and plays again. setFilePath drops the entry too, since a position in the old file means nothing in the new one.

getCurrentTime should agree with what was asked for. While the item is opening, it returns the pending time when there is one, so setCurrentTime(2.5) reads back as 2.5 and not as 0. Afterwards it returns the player's clock as before. A request beyond the duration reads back unclamped until the item is ready, and then the player's own clamp applies. For the stored value I use std::max with 0.0 as the first argument, which turns a negative number into 0 and a NaN as well, because the comparison with NaN is false.

One ordering question concerns play being asked for before the item is ready. Player keeps a status token of its own, so it probably starts its clock from a status observer too. Whichever observer runs first, the seek either sets the position before the clock starts or moves a clock that has only just started. That still deserves a check with the virtual clock.

Tests should cover a time set during opening, read back at once and then played both before and after the ready status. They should also cover a time set after the end and one set after a dismissal, each followed by playWithX, and check that playback continues from that time. A replay with no time set must still begin at 0, and a second replay after a repositioned one must begin at 0 too. Finally, loading another file must discard a pending time, and a dismissal after the end must remain unreported even when a time was set in between.

@@ -3,12 +3,17 @@
  * initWithVideoView registers the holder in a process-wide weak list and builds its full-screen
  * controller. setFilePath creates or swaps the item and its observers, playWithX presents the
  * controller and plays, and destroy tears both down. Observers reach the holder through weak
- * captures. m_isItemPlayEnd records an end or a dismissal, so the next play starts from 0 and a
- * dismissal after the end is not reported.
+ * captures. m_isItemPlayEnd records an end or a dismissal, so the next play starts from 0, unless
+ * a time was set since, and a dismissal after the end is not reported. A time set while the item
+ * is still opening is kept aside and reached once the item is ready.
  */
 #include "rt2/iOS/VideoViewHolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -50,6 +55,48 @@
 {
     static std::vector<std::weak_ptr<VideoViewHolder>> holders;
     return holders;
+}
+
+// The times set on holders that their next start has to honour: set while the item was opening, or
+// after an end or a dismissal. The weak keys compare by ownership, so an entry of a destroyed
+// holder never matches a later one.
+using PendingTimes = std::map<std::weak_ptr<const VideoViewHolder>, double,
+    std::owner_less<std::weak_ptr<const VideoViewHolder>>>;
+
+PendingTimes& pendingTimes()
+{
+    // Never destroyed, because a screen closed while the process exits may still get here.
+    static PendingTimes& times = *new PendingTimes();
+    return times;
+}
+
+std::optional<double> pendingTimeOf(const std::weak_ptr<const VideoViewHolder>& holder)
+{
+    const auto& times = pendingTimes();
+    auto it = times.find(holder);
+    if (it == times.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void setPendingTime(const std::weak_ptr<const VideoViewHolder>& holder, double seconds)
+{
+    auto& times = pendingTimes();
+    // Entries of destroyed holders leave the map here.
+    std::erase_if(times, [](const auto& entry) { return entry.first.expired(); });
+    times.insert_or_assign(holder, seconds);
+}
+
+void clearPendingTime(const std::weak_ptr<const VideoViewHolder>& holder)
+{
+    pendingTimes().erase(holder);
+}
+
+// Whether the item has neither become ready nor failed yet. Its duration is 0 until it is ready,
+// so a seek would be clamped to 0.
+bool isOpening(const std::shared_ptr<platform::PlayerItem>& item)
+{
+    return item && item->status() == platform::PlayerItem::Status::Unknown;
 }
 
 } // namespace
@@ -104,6 +151,8 @@
     // uses that item to drop its status observer.
     removeObs();
     m_avPlayerItem = platform::PlayerItem::withPath(path);
+    // A time kept for the old item means nothing on the new item's time line.
+    clearPendingTime(weak_from_this());
     addObs();
     // A later load swaps the item into the existing player; only the first load builds the player
     // and sets up the controller.
@@ -180,6 +229,14 @@
 
 void VideoViewHolder::onVideoCanPlay()
 {
+    // The player goes to a time set during the opening before the view hears of the ready item.
+    auto pendingTime = pendingTimeOf(weak_from_this());
+    if (pendingTime && m_avPlayer) {
+        m_avPlayer->seek(*pendingTime);
+        // While the flag is set, the entry stays to keep the next play from seeking back to 0.
+        if (!m_isItemPlayEnd)
+            clearPendingTime(weak_from_this());
+    }
     if (m_videoView)
         m_videoView->onVideoCanPlay();
 }
@@ -190,6 +247,8 @@
     if (!m_avPlayer)
         return;
     m_isItemPlayEnd = true;
+    // Only a time set from now on changes where the next play starts.
+    clearPendingTime(weak_from_this());
     if (m_videoView)
         m_videoView->onVideoEnded();
 }
@@ -197,10 +256,11 @@
 void VideoViewHolder::onControlDismissing()
 {
     // A dismissal after the end, or a second dismissal, reports nothing, since the flag is already
-    // set.
+    // set. A time set since then stays pending.
     if (m_isItemPlayEnd || !m_avPlayer)
         return;
     m_isItemPlayEnd = true;
+    clearPendingTime(weak_from_this());
     if (m_videoView)
         m_videoView->onVideoDismissed();
 }
@@ -215,11 +275,17 @@
 {
     if (!m_avPlayer)
         return;
-    // After an end or a dismissal, the player seeks back to 0 so that play starts over.
+    // After an end or a dismissal, the player seeks back to 0 so that play starts over, unless a
+    // time set since then says where to start.
     if (m_isItemPlayEnd) {
-        m_avPlayer->seek(0);
+        if (!pendingTimeOf(weak_from_this()))
+            m_avPlayer->seek(0);
         m_isItemPlayEnd = false;
     }
+    // The player is already at the pending time, except on an opening item, whose time
+    // onVideoCanPlay still needs.
+    if (!isOpening(m_avPlayerItem))
+        clearPendingTime(weak_from_this());
     auto runtimePlayer = VeskoNativePlayer_ios::existingInstance();
     auto presenter = runtimePlayer ? runtimePlayer->getViewController() : nullptr;
     // The controller is presented only when a presenter exists and it is not already presented;
@@ -253,12 +319,27 @@
         return;
     // A time on a 1/1000 s scale, as the platform's player takes it.
     double milliseconds = std::floor(static_cast<double>(seconds) * 1000.0);
-    m_avPlayer->seek(milliseconds / 1000.0);
+    double time = milliseconds / 1000.0;
+    bool opening = isOpening(m_avPlayerItem);
+    // The next start has to honour a time set now. The order of the arguments makes NaN count as 0.
+    if (opening || m_isItemPlayEnd)
+        setPendingTime(weak_from_this(), std::max(0.0, time));
+    // onVideoCanPlay does the seek for an opening item.
+    if (!opening)
+        m_avPlayer->seek(time);
 }
 
 float VideoViewHolder::getCurrentTime() const
 {
-    return m_avPlayer ? static_cast<float>(m_avPlayer->currentTime()) : 0;
+    if (!m_avPlayer)
+        return 0;
+    // The player cannot be at a pending time before the item is ready, so that time is reported
+    // in place of the player's.
+    if (isOpening(m_avPlayerItem)) {
+        if (auto pendingTime = pendingTimeOf(weak_from_this()))
+            return static_cast<float>(*pendingTime);
+    }
+    return static_cast<float>(m_avPlayer->currentTime());
 }
 
 void VideoViewHolder::setVolume(float volume)
